The tests for taking lines out of the cart and for the emptied receipt trust the sale too much. The removed total is compared with a sum of the values the sale itself returned. A wrong line can be counted without notice, a refused removal is judged by its return value alone, and a removal that does nothing would loop forever. Make these tests compare each outcome with what the case itself states, including lines sold by fractional quantity and a later line after the receipt was emptied. Every existing check must stay, and the sale's behaviour must not change.

The weak point is where the expected values come from. In the removal loop, `valor` accumulates `t.Valor` for every line where `t.Contada` is true, and `venda.ValorRemovido` is then compared with `valor`. Both sides of that comparison are produced by `TirarLinha`. The check proves that the sale agrees with itself, but it does not prove that the amount is right.

The case with one old line of 30.00 shows it. Today, if `TirarLinha` reported 300.00 in `t.Valor` and stored 300.00 in `ValorRemovido`, the line would still count, the receipt would still be emptied, and the comparison would be 300.00 against 300.00. It passes. With the expected amount written in the table, the same mistake is compared with 30.00 and fails, and `t.Valor` fails as well, because the line is 30.00 times a quantity of 1.

The count has a similar hole. `contadas` is only a total, so it does not say which line was counted. In the case with 29.00 at 29 seconds and 1.00 at 31 seconds, one counted line is expected. If the sale counted the new 29.00 line and skipped the old 1.00 line, the total would still be 1, and 29.00 is below 30.00, so the receipt would not be emptied. The case would pass for the wrong reason. Other rows would catch a plain inversion of the age rule, but a row should be able to defend its own claim.

`t` is also overwritten on each pass, and `t.Esvaziou` is read only after the loop. A removal that announced an emptied receipt while lines remained would go unnoticed. `Esvaziou` is meant for the last line only, so I want it checked on every removal: false while lines remain, and equal to `c.esvaziado` on the last one.

The loop has a further problem, because it runs until `venda.Vazia()`. If `TirarLinha` answered true without taking anything out, the `ASSERT_TRUE` would be satisfied each time and the test would never end. Asserting that the cart shrinks by one after each removal turns that hang into an ordinary failure.

My approach is to tie each removal to its row in `c.linhas`. The cart is emptied from the last line to the first, so the position of the line about to leave is `Carrinho.size() - 1`, and the same index finds it in the case. That only holds if every line went in and the selection really is on the last line, so I assert both before relying on them. The assertion on `Selecionado` also makes the order stated in the comment something the test verifies.

For the age I compare `l.idade > 30` inside the test. This repeats the rule, which I would normally avoid, but the ages in the table are 29 and 31, and `c.contadas` stays as an independent number written by hand. Adding a third flag to every line would make the rows harder to read and would say the same thing.

For the stored amount I prefer an explicit `removido` column to recomputing a sum in the loop. It is 4.00 for the four old lines, 30.00 for the single old line, and 0 wherever the list is forgotten. A reader can check these numbers against the lines in the same row. `Removidos.size()` can also be compared with `contadas` while lines remain, since a counted line goes onto that list as it leaves.

All present rows use a quantity of 1, because `Linha` is called without one. Price and line value are therefore identical, and a threshold that looked at the unit price would pass every row. I give the line a `quantidade` that defaults to 1 and add two rows: half a kilo at 60.00 is worth 30.00 and empties the receipt, while half a kilo at 40.00 is worth 20.00 and does not. Under a price-based threshold the second row would wrongly empty the receipt, since 40.00 exceeds 30.00.

In those rows `l.preco * l.quantidade` is already a whole number of cents, so the comparison with `t.Valor` needs no rounding of its own. I do not want to call `ValorLinha` for the expected value, because that would again ask the sale to confirm its own arithmetic. A row whose product falls between cents would need its value written out, and none of these rows does.

The test of refused removals has a smaller version of the same fault. It checks that index 1 and index -1 return false with one line in the cart, but not that the cart is left alone. A removal that registered the line in `Removidos` and then returned false would pass at that point. I check after each refusal that the line is still there and still selected, and that nothing was recorded as removed. For the empty cart, the refusal must not leave `CupomEsvaziado()` true.

In the test of the emptied receipt, `entrou` is derived from `e`, the answer of `AdicionarItem`. A wrong answer already fails against `c.entrada`, so nothing passes silently there. However, the later checks then adapt to the wrong answer and agree with it, which blurs the diagnosis. Deriving `entrou` from `c.entrada` fixes what each case demands. When the line enters, the test should also confirm that it is the line named "Novo" and that it is selected.

The check on `EsvaziadoEm` only asks whether it is zero. A refused line that moved it to the current time would restart the minute and still pass. Comparing it with `kAgora` closes that, and the same value holds in demo mode, where the guard does not look at the receipt. I also offer a second line 120 seconds after the emptying. If the first line entered, the second must enter too, because the receipt is back to normal or demo mode ignores the lock. If the first was refused, the second must be refused as well, since only a cancellation releases a locked receipt.

Nothing in the sale has to change for this. The new expectations follow from what the sale promises: a line's value is quantity times price in cents, lines count after 30 seconds, fewer than four lines below 30.00 are forgotten, and a locked receipt accepts nothing until it is cancelled. The existing comparisons all stay. The one on the cart size after the first offered line becomes an `ASSERT_EQ`, because the test reads `Carrinho[0]` right after it and must not do so on an empty cart.

@@ -213,25 +213,30 @@
   struct L {
     double preco;
     int idade; // segundos desde que entrou
+    double quantidade = 1;
   };
   struct Caso {
     const char *nome;
     std::vector<L> linhas;
     size_t contadas;
     bool esvaziado;
+    double removido; // o que fica em ValorRemovido depois da última linha
   };
   // A line counts only when older than 30 s (29 s does not, 31 s does). The receipt counts as
   // emptied when every line removed was counted and either four were counted or their value
   // reached 30.00. For example, 10.00 + 10.00 + 9.99 = 29.99 in three lines is not enough. In the
   // 29.00 + 1.00 case only the old 1.00 line counts, so the receipt is not emptied.
   const std::vector<Caso> casos = {
-      {"29 s não conta", {{9.50, 29}}, 0, false},
-      {"3 linhas velhas somando 29,99 limpam a lista", {{10.00, 31}, {10.00, 31}, {9.99, 31}}, 3, false},
-      {"4 linhas velhas esvaziam", {{1.00, 31}, {1.00, 31}, {1.00, 31}, {1.00, 31}}, 4, true},
-      {"uma linha velha de 30,00 esvazia", {{30.00, 31}}, 1, true},
-      {"4 linhas novas não", {{9.50, 29}, {9.50, 29}, {9.50, 29}, {9.50, 29}}, 0, false},
-      {"3 velhas e uma nova não", {{1.00, 31}, {1.00, 29}, {1.00, 31}, {1.00, 31}}, 3, false},
-      {"30,00 só com as novas não", {{29.00, 29}, {1.00, 31}}, 1, false},
+      {"29 s não conta", {{9.50, 29}}, 0, false, 0},
+      {"3 linhas velhas somando 29,99 limpam a lista", {{10.00, 31}, {10.00, 31}, {9.99, 31}}, 3, false, 0},
+      {"4 linhas velhas esvaziam", {{1.00, 31}, {1.00, 31}, {1.00, 31}, {1.00, 31}}, 4, true, 4.00},
+      {"uma linha velha de 30,00 esvazia", {{30.00, 31}}, 1, true, 30.00},
+      {"4 linhas novas não", {{9.50, 29}, {9.50, 29}, {9.50, 29}, {9.50, 29}}, 0, false, 0},
+      {"3 velhas e uma nova não", {{1.00, 31}, {1.00, 29}, {1.00, 31}, {1.00, 31}}, 3, false, 0},
+      {"30,00 só com as novas não", {{29.00, 29}, {1.00, 31}}, 1, false, 0},
+      // The value of the line decides, not its unit price.
+      {"meio quilo a 60,00 vale 30,00 e esvazia", {{60.00, 31, 0.5}}, 1, true, 30.00},
+      {"meio quilo a 40,00 vale 20,00 e não esvazia", {{40.00, 31, 0.5}}, 1, false, 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -239,17 +244,31 @@
     // the previous case do not leak in.
     venda = TVendaAtual();
     for (const L &l : c.linhas)
-      Linha(l.preco, l.idade);
+      Linha(l.preco, l.idade, l.quantidade);
+    // The loop finds each line of the case by its position in the cart, so all of them must be in.
+    ASSERT_EQ(venda.Carrinho.size(), c.linhas.size());
     size_t contadas = 0;
-    double valor = 0;
     TLinhaTirada t;
-    // Removing the selected line each time empties the cart from the last line to the first. After
-    // the loop, t holds the result of the final removal, which is the one that can report
-    // Esvaziou.
+    // Removing the selected line each time empties the cart from the last line to the first. Each
+    // removal is compared with the line of the case that it takes out, never with a sum of what the
+    // sale itself returned. After the loop, t holds the result of the final removal, which is the
+    // one that can report Esvaziou.
     while (!venda.Vazia()) {
+      const size_t i = venda.Carrinho.size() - 1;
+      SCOPED_TRACE("linha " + std::to_string(i));
+      const L &l = c.linhas[i];
+      ASSERT_EQ(venda.Selecionado, static_cast<int>(i));
       ASSERT_TRUE(venda.TirarLinha(venda.Selecionado, kAgora, t));
+      // Without this, a removal that answers true and takes nothing out would loop forever.
+      ASSERT_EQ(venda.Carrinho.size(), i);
+      EXPECT_EQ(t.Contada, l.idade > 30);
+      // The prices and quantities of the cases give whole cents, so no rounding is needed here.
+      EXPECT_DOUBLE_EQ(t.Valor, l.preco * l.quantidade);
+      EXPECT_EQ(t.Esvaziou, i == 0 && c.esvaziado);
       contadas += t.Contada;
-      valor += t.Contada ? t.Valor : 0;
+      // Enquanto resta linha no carrinho, a lista guarda todas as que contaram.
+      if (i > 0)
+        EXPECT_EQ(venda.Removidos.size(), contadas);
     }
     EXPECT_EQ(contadas, c.contadas);
     EXPECT_EQ(t.Esvaziou, c.esvaziado);
@@ -259,7 +278,7 @@
     EXPECT_EQ(venda.EsvaziadoEm, c.esvaziado ? kAgora : 0);
     // Esvaziado, a lista fica para o cancelamento; senão é esquecida.
     EXPECT_EQ(venda.Removidos.size(), c.esvaziado ? c.contadas : 0u);
-    EXPECT_DOUBLE_EQ(venda.ValorRemovido, c.esvaziado ? valor : 0);
+    EXPECT_DOUBLE_EQ(venda.ValorRemovido, c.removido);
     EXPECT_EQ(venda.Selecionado, -1);
   }
 }
@@ -269,9 +288,19 @@
   // TirarLinha accepts only indexes in [0, size): an empty cart, index 1 with one line, and -1 are
   // all refused.
   EXPECT_FALSE(venda.TirarLinha(0, kAgora, t));
+  // Nothing left the empty cart, so the receipt was not emptied either.
+  EXPECT_FALSE(venda.CupomEsvaziado());
   Linha(9.50, 40, 0.5);
-  EXPECT_FALSE(venda.TirarLinha(1, kAgora, t));
-  EXPECT_FALSE(venda.TirarLinha(-1, kAgora, t));
+  for (const int fora : {1, -1}) {
+    SCOPED_TRACE("linha " + std::to_string(fora));
+    EXPECT_FALSE(venda.TirarLinha(fora, kAgora, t));
+    // A recusa deixa tudo como estava: a linha, a seleção e a lista dos itens tirados.
+    ASSERT_EQ(venda.Carrinho.size(), 1u);
+    EXPECT_EQ(venda.Carrinho[0].Nome, "Item");
+    EXPECT_EQ(venda.Selecionado, 0);
+    EXPECT_TRUE(venda.Removidos.empty());
+    EXPECT_DOUBLE_EQ(venda.ValorRemovido, 0);
+  }
   ASSERT_TRUE(venda.TirarLinha(0, kAgora, t));
   EXPECT_EQ(t.Item.Nome, "Item");
   // The line's value is price times quantity: 9.50 × 0.5 = 4.75. Being 40 s old, the line counts.
@@ -304,14 +333,25 @@
     ASSERT_TRUE(t.Esvaziou);
     const TEntradaLinha e = venda.AdicionarItem(Produto("1", "Novo", 1), 1, 1, kAgora + c.depois * kSegundo, c.demo);
     EXPECT_EQ(e, c.entrada);
-    const bool entrou = e == TEntradaLinha::Entrou;
-    EXPECT_EQ(venda.Carrinho.size(), entrou ? 1u : 0u);
+    // The case says what must have happened; a wrong answer in e must not change the checks below.
+    const bool entrou = c.entrada == TEntradaLinha::Entrou;
+    ASSERT_EQ(venda.Carrinho.size(), entrou ? 1u : 0u);
+    if (entrou) {
+      EXPECT_EQ(venda.Carrinho[0].Nome, "Novo");
+      EXPECT_EQ(venda.Selecionado, 0);
+    }
     EXPECT_EQ(venda.Esvaziado, !entrou);
     // Fora do demo, a linha que entra tira o cupom do esvaziamento; no demo a guarda nem olha.
-    EXPECT_EQ(venda.EsvaziadoEm == 0, entrou && !c.demo);
+    // A linha recusada não recomeça o minuto: o momento continua o do esvaziamento.
+    EXPECT_EQ(venda.EsvaziadoEm, entrou && !c.demo ? 0 : kAgora);
     // In all three cases the list keeps the one line removed earlier, even after a new line brings
     // the receipt back to normal.
     EXPECT_EQ(venda.Removidos.size(), 1u);
+    // Another line two minutes after the emptying gets the same answer: a receipt back to normal
+    // stays open, and a locked one stays locked until it is cancelled.
+    EXPECT_EQ(venda.AdicionarItem(Produto("2", "Outro", 1), 1, 1, kAgora + 120 * kSegundo, c.demo), c.entrada);
+    EXPECT_EQ(venda.Carrinho.size(), entrou ? 2u : 0u);
+    EXPECT_EQ(venda.Esvaziado, !entrou);
   }
 }
 
